SocketIOClient promises that opening a connection is followed by an accepted join, a refusal or a disconnect. Today nothing follows when a server takes the connection and never sends its handshake, or keeps pinging but never answers the CONNECT. The owner then waits forever. A ping that arrives before the handshake does the reverse and ends the client almost at once.

An attempt not accepted or refused within about a minute of opening should end with a disconnect whose reason differs from a lost heartbeat. Until acceptance that limit alone applies, and heartbeat monitoring counts from acceptance.

The client has one timer slot, m_heartbeat, and armHeartbeat() fills it with a callback that fails the client with "ping timeout". At present the first regular call is in onEngineOpen(), once pingInterval and pingTimeout have been read. open() only starts the web socket. If the transport comes up and the server then sends nothing, no timer is running and no signal is ever emitted. The header says that connected(), connectError() or disconnected() follow an open, so this silence breaks the contract. Owners such as the realtime service and the media relay probably rely on one of those signals to decide when to try again.

The joining phase has a similar hole. The ping case calls armHeartbeat() whatever the state is, so each ping extends the wait even though the CONNECT has had no answer. Take a handshake with a pingInterval of 25000 and a pingTimeout of 20000, which gives a window of 45000 ms. With the handshake at time 0 and pings at 25000 and 50000, the deadline moves from 45000 to 70000 and then to 95000. As long as the pings continue, the client stays in State::joining. The transport is alive, but the attempt is going nowhere.

The same unconditional call also misfires in the other direction. m_heartbeatWindow starts at 0 and only gets a real value from the handshake. If the text frame "2" arrives while the state is still opening, the client answers with a pong and arms a timer of 0 ms. Unless the handshake is processed before that timer fires, the client reports "ping timeout" for a session that never had a heartbeat. A well-behaved server does not ping that early, but the client should not turn such a ping into an instant failure.

The last two cases come from using the heartbeat watch before there is a joined session to watch, and the first from having no watch running at all. I therefore give the slot one meaning per phase. From open() until the server accepts the CONNECT, it holds a fixed limit of 60 seconds. From acceptance onwards it holds the heartbeat window, which every ping restarts. armHeartbeat() chooses between the two from m_state, and the callback reports "connect timeout" or "ping timeout" to match. In the example above, the client now ends 60 seconds after open(), however many pings have arrived. An early "2" still gets its pong but leaves the limit alone.

I considered arming only the opening phase and leaving onEngineOpen() as it is, but a server that pings without answering would still hold the client in joining. Ignoring pings during joining while keeping the handshake window would close that hole, but it would tie the time allowed for the join to the server's heartbeat settings. With short settings, a slow authorisation step that succeeds today would fail. A fixed limit avoids this. A second timer would need another member and more clean-up, while the two watches never have to run together.

The order of the calls matters in two places. In open() the watch has to start before m_webSocket->open(), because the web socket can reject a URL during that call, and the resulting failure must find the timer already there to cancel. That cancelling happens in shutDown(), which probably clears m_heartbeat on every way out, but I should check that. On acceptance, m_state becomes connected first, then armHeartbeat() runs, and only then is connected() emitted. This way the heartbeat window applies from that moment, and a slot that closes the client leaves no later arming behind.

Owners will notice some differences. An attempt that takes longer than 60 seconds now ends, where it could previously have gone on. A server that falls silent between the handshake and its answer is reported as "connect timeout" at the fixed limit, not as "ping timeout" after the heartbeat window. After acceptance the window is still the sum of the two handshake times, but it counts from the acceptance instead of from the handshake.

Tests can use the Timers interface to move time by hand. One should open against a server that never sends a handshake and expect exactly one disconnected() with "connect timeout" at 60 seconds. Another should complete the handshake, send several pings without answering the CONNECT, and expect the same result. A third should send a ping before the handshake and check that the join still succeeds. The last should join normally, let the heartbeat window pass in silence, and expect "ping timeout".

@@ -53,6 +53,9 @@
 constexpr qint64 maxPacketId = std::numeric_limits<qint32>::max();
 // The heartbeat times of a handshake lie between 1 ms and an hour each.
 constexpr qint64 maxHeartbeatTime = 3600000;
+// The time from open() to the server's answer to the CONNECT: transport, handshake and join
+// together. Pings do not prolong it.
+constexpr std::chrono::milliseconds connectWindow = 60s;
 
 // A handshake time in milliseconds, or none when it is not a whole number in range.
 std::optional<qint64> heartbeatTime(const QJsonValue &value)
@@ -130,6 +133,8 @@
     connect(m_webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         fail(QStringLiteral("transport error: ") + m_webSocket->errorString());
     });
+    // Before the web socket opens: it can fail within the call, which has to find the watch to end it.
+    armHeartbeat();
     m_webSocket->open(endpoint(base));
 }
 
@@ -181,13 +186,16 @@
         m_webSocket->sendTextMessage(packet);
 }
 
+// Starts the client's one watch anew. Until the server has accepted the CONNECT it limits the whole
+// attempt; from then on it is the heartbeat watch, which every ping restarts.
 void SocketIOClient::armHeartbeat()
 {
     if (m_heartbeat != 0)
         m_timers->cancel(m_heartbeat);
-    m_heartbeat = m_timers->after(m_heartbeatWindow, [this] {
+    const bool joined = m_state == State::connected;
+    m_heartbeat = m_timers->after(joined ? m_heartbeatWindow : connectWindow, [this, joined] {
         m_heartbeat = 0;
-        fail(QStringLiteral("ping timeout"));
+        fail(joined ? QStringLiteral("ping timeout") : QStringLiteral("connect timeout"));
     });
 }
 
@@ -202,7 +210,9 @@
         break;
     case EnginePacket::ping:
         sendPacket(QString(EnginePacket::pong));
-        armHeartbeat();
+        // A ping shows that the transport lives, not that the join gets anywhere.
+        if (m_state == State::connected)
+            armHeartbeat();
         break;
     case EnginePacket::close:
         fail(QStringLiteral("transport close"));
@@ -226,8 +236,8 @@
         fail(QStringLiteral("bad handshake"));
         return;
     }
+    // Used once the server accepts the CONNECT; the watch started by open() runs until then.
     m_heartbeatWindow = std::chrono::milliseconds(*interval + *timeout);
-    armHeartbeat();
 
     m_state = State::joining;
     QString connectPacket = QString(EnginePacket::message) + SocketPacket::connect + namespacePrefix();
@@ -271,6 +281,8 @@
             return;
         m_sessionId = data.toObject().value(QLatin1StringView("sid")).toString();
         m_state = State::connected;
+        // The heartbeat watch takes the place of the limit on the attempt.
+        armHeartbeat();
         Q_EMIT connected();
         break;
     case SocketPacket::connectError:
